With two or more game controllers plugged in, the left sticks spoil each other's steering. A resting controller that reports a small drift replaces the reading of the one being held. X and Y can come from two different pads, and unplugging an idle pad stops the player who is still steering.

One controller should steer at a time, with both axes taken from it. Another should take over only when its stick is pushed clearly further, and unplugging a pad should leave the others' steering alone. A stick already pushed when its controller is opened should count too.

The cause is in how Handle records the stick. On SDL_CONTROLLERAXISMOTION it copies e.caxis.value into rawX_ or rawY_, depending on the axis, and never looks at e.caxis.which. There is one pair of readings for however many controllers are open, and the comment at the top of the file says so: the last one to report an axis sets it. That is fine for one pad and wrong as soon as a second one lies on the table.

Take pad A held fully right, which is raw (32767, 0), while pad B rests and reports LEFTX 1200. Today rawX_ becomes 1200, which is about 0.037 of the throw and well inside the dead zone of 0.2, so the steering stops although A has not moved. SDL sends axis events on change, so if A stays steady, nothing restores its value. With the new rule A has a push of 1 and B a push of 0, so the readings stay at (32767, 0).

The axes can also mix. If A is held fully up, raw (0, -32767), and B is pushed fully right, its event sets rawX_ to 32767 while rawY_ still belongs to A. The result is a diagonal that neither player holds. So the choice has to be made per controller, and both axes have to be read from the chosen one together.

Remove has the same fault from the other side. It sets rawX_ and rawY_ to 0 whenever a held controller goes away, so that a vanished stick does not keep steering. That intent is right, but it also clears the reading when the departing pad was idle and another one was steering. The reading should come from the controllers that remain, which gives (0, 0) when there are none.

To choose between controllers I need a reading for each of them. I could keep a second array of raw values beside controllers_, but that means new class members and more state to keep in step with the slots. SDL already holds the current state of every open controller, so SDL_GameControllerGetAxis gives me the same numbers without a copy. The state may be slightly newer than the event being handled, which does no harm, because only the latest reading matters once the stick is applied.

For the comparison I use the length of StickValue and not the raw numbers. It already cuts out the dead zone, so a resting stick counts as exactly 0 and can never win against a pushed one, and diagonals are capped at 1. Squaring raw integers would also need care, since 32768 squared twice over exceeds the int range.

Simply taking the furthest stick would leave one problem. Two sticks held at about the same tilt would swap the lead on every bit of noise, and the drag would jump between two directions. So the controller that is steering keeps the lead until another is pushed further by more than kTakeOver, which is 0.1. If the steering stick is centred, any push beyond the dead zone takes over at once, because otherwise a gentle push on the other pad would be ignored.

In numbers: if A steers at raw (19660, 0), its push is about 0.5. B at raw (21300, 0) has a push of about 0.56 and does not take over, while B at raw (26214, 0) has about 0.75 and does. A stick held fully over keeps the lead until it is eased back, since no push is longer than 1. I accept that, because one player at a time is the point of the rule.

The rule needs to remember who is steering. I let the front slot of controllers_ stand for that and swap the new leader into it. The order of the slots carries no other meaning: Remove looks a controller up by instance id, and a new one goes into whichever slot is empty. An empty front slot reads as centred, so after the steering pad is unplugged the next pushed one moves up. Because the swap happens while Remove is looping over the slots, Remove should return right after it, which is safe since an instance id belongs to one connection only.

Add should make the same choice once a controller is open. SDL reports changes, so a stick that is already held when its controller is opened may send nothing until it moves. Asking for the state at that point lets it steer straight away if SDL already knows its position. Whether it does at that moment probably depends on the platform's driver. If it does not, the reading is 0 and the first axis event puts it right, so nothing gets worse than today.

In Handle, events for axes other than the left stick's are ignored as before. An axis event can also name a controller that is not open, for instance one that a program pushes onto the queue itself. SDL has no state to ask for in that case, and SDL_GameControllerFromInstanceID returns null. I keep today's behaviour there and store the event's own value, so such events still work as they do now. The button handling below is not affected.

With a single controller the outcome is the same as today: its push is compared with an empty or centred front slot, it moves to the front if necessary, and its two axes become rawX_ and rawY_. The window hands each event to Handle and calls Apply after that, and neither call changes. The comment at the top of the file does have to change, because the last pad to report no longer decides.

A test can probably use SDL's virtual joysticks and read stick() after Apply. It should pin four things: a resting pad's drift leaves the held pad's value alone, unplugging an idle pad does the same, unplugging the steering pad hands over to another pushed one or centres the stick, and a second pad takes over only beyond the margin. The case of one pad up and the other right is worth adding, since it shows that both axes come from the same controller.

@@ -1,8 +1,9 @@
 /*
  * Turns controller buttons into key presses and the left stick into a held drag. After Open,
  * Handle takes SDL events and only records raw stick readings; Apply then turns the latest
- * readings into a drag or releases it. The controllers share one pair of readings, so the last one
- * to report an axis sets it. Close undoes Open, which can then be called again.
+ * readings into a drag or releases it. With several controllers plugged in, one steers at a time:
+ * the one in the front slot, until another's stick is pushed clearly further and it moves to the
+ * front instead. Close undoes Open, which can then be called again.
  */
 #include "frontend/Gamepad.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "platform/Log.h"
@@ -21,6 +24,40 @@
 // numberings part at either checked button.
 static_assert(SDL_CONTROLLER_BUTTON_A == static_cast<int>(PadButton::South) &&
               SDL_CONTROLLER_BUTTON_DPAD_RIGHT == static_cast<int>(PadButton::DpadRight));
+
+namespace {
+
+// How much further than the steering stick another one must be pushed to take over, as a share of the
+// full push. Without it two sticks held about equally far would swap the lead on every bit of noise.
+constexpr float kTakeOver = 0.1f;
+
+// The left stick's x and y as SDL last saw them (y down); centred for an empty slot.
+std::pair<int, int> ReadStick(SDL_GameController* c) {
+  if (!c) return {0, 0};
+  return {SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX),
+          SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY)};
+}
+
+// How far the left stick is pushed beyond the dead zone, 0..1: exactly 0 for a resting stick.
+float StickPush(SDL_GameController* c) {
+  const auto [x, y] = ReadStick(c);
+  return Gamepad::StickValue(x, y).Magnitude();
+}
+
+// The raw reading of the controller that steers. Both axes come from the same controller. The front
+// slot holds the one that steers, so a controller that takes over is swapped into it.
+std::pair<int, int> SteeringStick(std::span<SDL_GameController*> controllers) {
+  const auto furthest =
+      std::max_element(controllers.begin(), controllers.end(),
+                       [](auto* a, auto* b) { return StickPush(a) < StickPush(b); });
+  const float steering = StickPush(controllers.front());
+  // A centred stick gives way to any push; one in use only to a clearly longer push.
+  const float needed = steering > 0 ? steering + kTakeOver : 0.0f;
+  if (StickPush(*furthest) > needed) std::swap(controllers.front(), *furthest);
+  return ReadStick(controllers.front());
+}
+
+}  // namespace
 
 Gamepad::~Gamepad() { Close(); }
 
@@ -68,6 +105,8 @@
   }
   const char* name = SDL_GameControllerName(*free);
   Log::Info("Game controller connected: {0}", std::string(name ? name : "unnamed"));
+  // SDL reports changes, so a stick already pushed by now may send no event until it moves.
+  std::tie(rawX_, rawY_) = SteeringStick(controllers_);
 }
 
 void Gamepad::Remove(int instanceId) {
@@ -75,8 +114,11 @@
     if (c && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == instanceId) {
       SDL_GameControllerClose(std::exchange(c, nullptr));
       Log::Info("Game controller disconnected");
-      // A stick held when the controller went away must not keep steering.
-      rawX_ = rawY_ = 0;
+      // A stick held when the controller went away must not keep steering, while one held on another
+      // controller must: the reading comes from those that remain, centred when there are none.
+      std::tie(rawX_, rawY_) = SteeringStick(controllers_);
+      // The slots may have been swapped just now, and no other slot has this id.
+      return;
     }
 }
 
@@ -88,8 +130,16 @@
     case SDL_CONTROLLERDEVICEADDED: Add(e.cdevice.which); break;
     case SDL_CONTROLLERDEVICEREMOVED: Remove(e.cdevice.which); break;
     case SDL_CONTROLLERAXISMOTION:
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) rawX_ = e.caxis.value;
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) rawY_ = e.caxis.value;
+      if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) break;
+      // The event only says that some stick moved; which controller steers depends on all of them.
+      // For a controller that is not open (an event pushed by a program) SDL has no state to ask for,
+      // so the event's own value is taken.
+      if (SDL_GameControllerFromInstanceID(e.caxis.which))
+        std::tie(rawX_, rawY_) = SteeringStick(controllers_);
+      else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+        rawX_ = e.caxis.value;
+      else
+        rawY_ = e.caxis.value;
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
